The transfer tests check a moved channel unevenly. Some places compare its unit and its voxels, but others compare the voxels only, so a host that stored the right bytes under a wrong unit of the same width would pass there. The re-post test also writes out the same sequence of posting the download request and waiting for its completion three times, which hides the point of each step. Each channel comparison should cover both unit and voxels, and the repeated sequences should be written once. Failures must still point to the failing step, and no existing check may be weakened.

Two sequences recur in these tests. The first compares a channel of one volume with a channel of another through `channel_bytes`, sometimes with a separate check of the unit next to it. The second sends `QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA` with wait 1 and then waits for `QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED`. Both are written out by hand each time, and the copies of the first have drifted apart.

The drift matters because it leaves gaps. After the first transfer to host channel 21, the test checks that unit 0 is 5 and that the bytes match, but for the untouched channel 1 it compares only bytes. After the second transfer with changed data it again compares only bytes. `channel_bytes` returns a plain byte vector whose length depends on the width of the unit, so it cannot tell two units of equal width apart.

A concrete case is the second transfer, whose source channel holds `int32_t` voxels under unit 5. Suppose the host stored those voxels but recorded unit 4, the unsigned type of the same width. Under the present lines both byte vectors are equal, and the check passes. With unit and bytes checked together against an expected unit of 5, the same state fails with the text "channel 0 has unit 4, not 5".

I want one comparison that takes the volume under test, its channel index, the expected unit, the source volume and the source channel. Passing the expected unit explicitly is deliberate. I could read it from the source volume inside the helper, but the checks against 5, 7 and 6 are literal today. Comparing with whatever the source holds after the call would be slightly weaker, since the transfer receives a non-const pointer to that source. So the literals stay, and the re-post test keeps `volume->unit[1]` as its expectation.

The comparison could be a void helper with `EXPECT_EQ` inside, like `expect_no_data_board`. Its failures would then be reported at a line in the fixture, and host channel 0 is checked twice with the same unit in one test, so the report would not say which transfer went wrong. Returning a `::testing::AssertionResult` to an `EXPECT_TRUE` at the call site keeps the failing line in the test itself.

The price is that GoogleTest no longer prints the contents of the two vectors. I make up for that by naming the first differing byte and the channel's size in the message. For example, if the host ignored the second transfer, the first voxel would still lack the added 1000. The lowest byte of 1000 is not zero, so the first byte already differs on a little-endian machine, and the message says byte 0. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are never read past their end. If one vector is only a prefix of the other, the reported position is simply the length of the shorter one.

The unit is compared first, and a mismatch returns at once. Today a wrong unit is reported and the bytes are compared anyway, but with a wrong unit of another width the byte vector is measured with the wrong width, so that second report adds little. Any state that fails a present check still fails the combined one.

For the request sequence, the helper takes the parameter block to send, sets it as the client's block, posts the request and waits. The two later posts in the re-post test already set `sent` first, because the wait replaces the client's block. The first post does not, but `sent` is copied from the client's block just before it, so setting it again writes the same contents and the request stays identical. That identity is what the test relies on when it expects a single 232 in the log after two posts.

Both steps of that sequence are `ASSERT_EQ` today, so a failure ends the test. Inside a helper an `ASSERT_EQ` only leaves the helper, and the test would carry on to later checks that make no sense. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the line of the call, which tells the three posts apart. The call to `QELipc_SetParameterBlock` remains unchecked, as it is now.

The order of uploads, posts and closes must not move, because the re-post test depends on whether the same board or a new one is open when the request arrives. The closes therefore stay in the test body, where a reader can see them. The comment about the wait replacing the block needs rewording, since the helper now puts the block back. The extra checks of the unit should hold with the program as it stands: the untouched channel keeps the unit it was set up with, and the second transfer sends the same unit 5 as the first.

@@ -30,6 +30,30 @@
         EXPECT_EQ(qel::ipc::client().db, nullptr);
         EXPECT_EQ(boards_of(host->server_id()), host_boards(host->server_id()));
     }
+    // Whether channel index of got has the given unit and the voxels of channel from of
+    // source. A result, not a check, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult channel_holds(const QelRawVolumeData* got, int index,
+                                                    int unit, const QelRawVolumeData* source,
+                                                    int from) {
+        if (got->unit[index] != unit)
+            return ::testing::AssertionFailure()
+                   << "channel " << index << " has unit " << got->unit[index] << ", not " << unit;
+        auto have = channel_bytes(got, index);
+        auto want = channel_bytes(source, from);
+        if (have != want) {
+            auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << "channel " << index << " differs from channel " << from
+                   << " of the source at byte " << (at - have.begin()) << " of " << have.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Posts the download request with this block and waits until the host has completed it.
+    static void post_download(const QelIpcParameterBlock& block) {
+        QELipc_SetParameterBlock(&block);
+        ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, 1), 0);
+        ASSERT_EQ(QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED), 0);
+    }
     std::unique_ptr<Host> host;
     Volume volume;
 };
@@ -44,9 +68,8 @@
     ASSERT_EQ(host->codes(), (std::vector<int>{232}));
     EXPECT_EQ(log[0].word(0), 21);
     VolumePtr now = host->volume();
-    EXPECT_EQ(now->unit[0], 5);
-    EXPECT_EQ(channel_bytes(now.get(), 0), channel_bytes(mine.get(), 1));
-    EXPECT_EQ(channel_bytes(now.get(), 1), channel_bytes(volume.get(), 1));
+    EXPECT_TRUE(channel_holds(now.get(), 0, 5, mine.get(), 1));
+    EXPECT_TRUE(channel_holds(now.get(), 1, volume->unit[1], volume.get(), 1));
     expect_no_data_board();
 
     // The same request again at once, with other data: the host takes it as a new request
@@ -54,15 +77,14 @@
     static_cast<int32_t*>(mine->data[1])[0] += 1000;
     ASSERT_EQ(QELipc_TransferSingleChannel(mine.get(), 21, 1), 0);
     EXPECT_EQ(host->codes(), (std::vector<int>{232, 232}));
-    EXPECT_EQ(channel_bytes(host->volume().get(), 0), channel_bytes(mine.get(), 1));
+    EXPECT_TRUE(channel_holds(host->volume().get(), 0, 5, mine.get(), 1));
 
     // Under the lock, to the current channel (23).
     host->clear_log();
     ASSERT_EQ(QELipc_TransferSingleChannelLocked(mine.get(), 0), 0);
     EXPECT_EQ(host->codes(), (std::vector<int>{211, 234, 236, 235, 212}));
     now = host->volume();
-    EXPECT_EQ(now->unit[2], 7);
-    EXPECT_EQ(channel_bytes(now.get(), 2), channel_bytes(mine.get(), 0));
+    EXPECT_TRUE(channel_holds(now.get(), 2, 7, mine.get(), 0));
     EXPECT_FALSE(host->locked());
     EXPECT_FALSE(host->connected());
     EXPECT_EQ(host->unread_boards(), 0);
@@ -172,8 +194,7 @@
     Volume target(new_volume(4, 6, 3, {0, 0}));
     ASSERT_EQ(QELipc_UploadSingleChannelOfRawVolumeData(volume.get(), 1), 0);
     ASSERT_EQ(QELipc_DownloadSingleChannelIntoRawVolumeData(target.get(), 1), 0);
-    EXPECT_EQ(target->unit[1], 6);
-    EXPECT_EQ(channel_bytes(target.get(), 1), channel_bytes(volume.get(), 1));
+    EXPECT_TRUE(channel_holds(target.get(), 1, 6, volume.get(), 1));
     Volume small(new_volume(2, 2, 2, {3}));
     ASSERT_EQ(QELipc_UploadSingleChannelOfRawVolumeData(small.get(), 0), 0);
     EXPECT_EQ(QELipc_DownloadSingleChannelIntoRawVolumeData(target.get(), 0), -1);
@@ -193,24 +214,18 @@
     ASSERT_EQ(QELipc_UploadSingleChannelOfRawVolumeData(volume.get(), 0), 0);
     qel::ipc::client().block.word[0] = 21;
     QelIpcParameterBlock sent = qel::ipc::client().block;
-    ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, 1), 0);
-    ASSERT_EQ(QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED), 0);
-    // Exactly the request of before (the wait replaced the client's block).
-    QELipc_SetParameterBlock(&sent);
-    ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, 1), 0);
-    ASSERT_EQ(QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED), 0);
+    ASSERT_NO_FATAL_FAILURE(post_download(sent));
+    // Exactly the request of before (the wait replaced the client's block; this sets it again).
+    ASSERT_NO_FATAL_FAILURE(post_download(sent));
     EXPECT_EQ(host->codes(), (std::vector<int>{232}));
     QELipc_CloseDataBoard();
 
     // With a new board it is a new request, read and logged.
     ASSERT_EQ(QELipc_UploadSingleChannelOfRawVolumeData(volume.get(), 1), 0);
-    QELipc_SetParameterBlock(&sent);
-    ASSERT_EQ(QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_VOLUMEDATA, 1), 0);
-    ASSERT_EQ(QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED), 0);
+    ASSERT_NO_FATAL_FAILURE(post_download(sent));
     QELipc_CloseDataBoard();
     EXPECT_EQ(host->codes(), (std::vector<int>{232, 232}));
     VolumePtr now = host->volume();
-    EXPECT_EQ(now->unit[0], volume->unit[1]);
-    EXPECT_EQ(channel_bytes(now.get(), 0), channel_bytes(volume.get(), 1));
+    EXPECT_TRUE(channel_holds(now.get(), 0, volume->unit[1], volume.get(), 1));
     EXPECT_EQ(host->unread_boards(), 0);
 }
